bench_orders_search always times its whole table of searches. Someone working on one slow search, such as "whole list", has to wait for all the others each time, and raising `--runs` makes that wait longer.

Add a repeatable `--only TEXT` option that limits the run to the searches whose label contains the text, ignoring letter case. A text that is exactly one search's label should pick just that search. If a text matches no search, or `--only` has no text after it, the program should say so and exit with code 2 before timing anything. Without the option, the full table runs as today.

The main loop goes over every element of `cases` and nothing lets the user narrow it. `runs` applies to every search alike, so raising `--runs` to steady the median of one search multiplies the cost of all of them. The table ends with "a year" and "whole list", which are probably among the heavier searches, so someone tuning the last entry waits through everything before it.

The argument loop also hides the absence of such an option. Anything that is not `--runs` with a value is assigned to `target`, and the last assignment wins. With the arguments `--only "whole list" qav.db`, the present code sets `target` to `--only`, then to `whole list`, then to `qav.db`, and times the full table without complaint. With the new code, `--only` takes `whole list` as its value, `target` is `qav.db`, and the table has a single result row.

I select by label, not by position. The labels are what the program prints in its first column, so the user can copy one straight from an earlier table, and a label keeps its meaning when someone inserts a new search in the middle. A number would silently point at a different search after such an insertion.

Matching on a part of the label is convenient, but on its own it has a flaw. "a year" is a complete label and also a phrase that other labels may well contain, so with plain containment that search might never be timed alone. I therefore try equality first and fall back to containment only when no label equals the text. `--only "a year"` then picks exactly that search, while `--only year` picks every search with "year" in its label. Both comparisons ignore letter case, because nobody should have to remember how a label is capitalised.

The option can be given more than once, and the result is the union of what each text picks. I keep that result as one flag per search instead of building a second list. The searches then run in table order however the options are ordered, and a search picked by two texts still runs once. With no `--only` at all, every flag starts as true, so the full table runs in its present order.

A text that matches nothing must not lead to an empty table, because a header with no rows and exit code 0 looks like success to a script. For `--only yeer` the program names the text on stderr, lists the labels it knows and returns 2, the same code it already uses for a missing target. All the texts are checked before the header is printed and before the first search, so one mistyped text among several is not discovered after minutes of timing. This check has to follow the opening of the database, since the table's dates depend on the newest order there. I accept that cost, because it is one connection and one small query.

A trailing `--only` with no value needs its own handling. Under the present rule for `--runs`, an option without a value falls through and becomes the target. For `qav.db --only` that would make `--only` the target, and since opening an SQLite database creates a missing file, the program could leave behind a stray database with that name. I make this case print the usage and return 2. The usage text is then needed in two places, so it moves into a small helper that returns the exit code. I leave the behaviour of a trailing `--runs` alone, because it is outside this request.

An empty text, as in `--only ""`, equals no label but is contained in all of them, so it selects the whole table. That is a harmless reading, and a script with an unset variable gets the default behaviour, so I add no special case for it.

One effect on the figures deserves attention. A search that runs alone no longer benefits from database pages that earlier searches have already brought into the cache, so its first run may be slower than in a full table. With the default of 5 runs the median should absorb one cold run, but with `--runs 1` a selected search and the same row of a full table are not strictly comparable. The user id and access level are still set for each search that runs, so skipping the level-0 case or running it alone does not disturb another search's setting.

A check of this should pin down five things: no option gives every row, an exact label gives one row, a partial text gives all its matches in table order, two options give the union without duplicates, and an unknown text or a missing value returns 2 with no table on stdout. The usage comment at the top has to describe the option as well, since it is the only documentation next to the usage message.

@@ -1,7 +1,9 @@
 // The orders list's search as its window runs it (the filter, PaieskaTB with its
 // calculated columns, the first order's details) over qav_datagen's data: the median of
 // several runs for each search of a table.
-// Usage: bench_orders_search [--runs N] <sqlite file | connection text>
+// Usage: bench_orders_search [--runs N] [--only TEXT]... <sqlite file | connection text>
+// --only limits the run to the search with that label, or else to those whose label contains
+// the text; given several times, it runs what any of the texts picks.
 #include "data/CurrentUser.h"
 #include "data/UnattendedDialogs.h"
 #include "data/TDM.h"
@@ -25,6 +27,31 @@
     OrderListCriteria criteria;
 };
 
+// Tells how the program is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_orders_search [--runs N] [--only TEXT]... <sqlite file | connection text>\n");
+    return 2;
+}
+
+// Marks in `selected` the searches that `text` picks: the one with exactly that label, or else
+// every one whose label contains it. Letter case does not matter. False when it picks none.
+bool selectCases(const std::vector<Case>& cases, const QString& text, std::vector<bool>& selected)
+{
+    const auto mark = [&](auto matches) {
+        bool found = false;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (matches(QString::fromUtf8(cases[i].name))) {
+                selected[i] = true;
+                found = true;
+            }
+        }
+        return found;
+    };
+    return mark([&](const QString& name) { return name.compare(text, Qt::CaseInsensitive) == 0; })
+        || mark([&](const QString& name) { return name.contains(text, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,19 +59,24 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     QString target;
+    QStringList only;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // "--runs N" may appear anywhere and is clamped to at least 1. Every other argument
+        // "--runs N" may appear anywhere and is clamped to at least 1. "--only TEXT" may appear
+        // anywhere and repeatedly; without its text the call is wrong. Every other argument
         // becomes the target, and the last one wins.
-        if (args[i] == u"--runs" && i + 1 < args.size())
+        if (args[i] == u"--runs" && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
-        else
+        } else if (args[i] == u"--only") {
+            if (i + 1 == args.size())
+                return usage();
+            only << args[++i];
+        } else {
             target = args[i];
+        }
     }
-    if (target.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_orders_search [--runs N] <sqlite file | connection text>\n");
-        return 2;
-    }
+    if (target.isEmpty())
+        return usage();
     const ConnectionString cs = target.contains(u'=') ? ConnectionString::parse(target)
                                                       : ConnectionString::parse(QStringLiteral("Driver=SQLite;Database=") + target);
     // The OrdersList works through the data module's connection and the unattended dialogs, the
@@ -74,9 +106,22 @@
         {"a year", 3, {.interval = true, .from = QDate(year, 1, 1), .to = QDate(year, 12, 31)}},
         {"whole list", 3, {}},
     };
+    // Every text is checked before the first search, so a mistyped one costs no timing.
+    std::vector<bool> selected(cases.size(), only.isEmpty());
+    for (const QString& text : only) {
+        if (!selectCases(cases, text, selected)) {
+            std::fprintf(stderr, "no search matches \"%s\"; the searches are:\n", text.toUtf8().constData());
+            for (const Case& known : cases)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+    }
     // CPU time beside the wall clock: on a busy machine the wall clock mostly measures the others
     std::printf("%-34s %8s %10s %10s\n", "search", "rows", "median ms", "cpu ms");
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!selected[i])
+            continue;
+        const Case& c = cases[i];
         // The user id and access level are written before every case, so the level-0 case's
         // setting does not carry into the cases after it.
         CurrentUser().userId = 5;
